When the MIDI input queue is full and a system-exclusive message arrives, the message is refused, and its buffer is dropped with it. That buffer is not lent to the device again while the input stays open. Every such overflow leaves one buffer fewer, and after enough of them the input receives no sysex at all until it is reopened. A burst of short messages must not be able to cost the input its sysex buffers: a filled buffer should still be queued when short messages have used up the capacity. Short messages should overflow at the set capacity, as they do today.

The callback treats the two kinds of input alike once it has built a TMidiBufferItem. It calls Put on the queue, posts MsgEventQueued if that succeeds and MsgOverflow if it does not. For a short message that is acceptable, because the item is a plain value and losing it costs one message. For LongData and LongError the item carries a MidiHdr pointer, and that header is a buffer the device has just given back.

The existing comment in that case says why even failed sysex buffers are queued: GetMidiEvent is what hands the buffer back to the device. The queue is therefore the buffer's only way home. When Put returns false, the pointer exists only in the local item and disappears when the callback returns. MsgOverflow carries no header, so nothing that handles it can know which buffer was refused.

Take FCapacity 4 and FSysexBufferCount 2. At present Open creates a queue of exactly 4 items. Four note messages arrive before the GUI thread reads, then a sysex message: Put refuses it and one buffer is out of circulation. If the same thing happens again, both buffers are gone. The device then has nowhere to write sysex data, although notes still arrive normally and the input still counts as open.

The most direct repair would be to remember refused headers and lend them again when the overflow call runs on the GUI thread. That needs a hand-over between two threads beside the queue, and the message itself would still be lost. Calling addSysexBuffer straight from the callback is worse, because the backend expects its calls from the GUI thread and the callback runs on a foreign one. I prefer to make the refusal impossible in normal settings.

This works because the number of sysex items is bounded. A buffer is either with the device or waiting in the queue, and it cannot be in the queue twice. If the queue has one place per buffer on top of the capacity, and short messages may not use those places, a returned buffer always finds room. Open therefore sizes the queue with queuePlaces, which adds the buffer count to the capacity. When FSysexBufferSize is 0 no buffers are created, so Open adds no extra places in that case.

The extra places alone would not help, since notes would simply fill them too. The callback therefore checks a short message against shortMessageLimit before queueing it, and posts MsgOverflow when the limit is reached. With the example values the queue now has 6 places and the limit is 6 minus 2, which is 4. The fifth note is still refused with four items waiting, exactly as before, but a sysex message arriving at that moment becomes the fifth item and a second one becomes the sixth.

Checking the count and then calling Put is two steps, but it is safe here. The callback is the only writer, so between the two steps the count can only fall, when the reader removes something. The limit uses the size of MidiHdrs, read on the device thread. The list is filled in Open, and according to the backend's interface delivery starts only with startInput, so the list should not change while messages arrive. I take the limit from the queue's own size and not from FCapacity, because setCapacity may be called while the input is open and must not move the limit of a queue that already exists.

The arithmetic has two edges. TCircularBuffer turns a capacity of 0 into 1, so queuePlaces has to do the same before it adds the buffers; otherwise a capacity of 0 with 2 buffers would leave no place for a note beside the buffers. At the other end the queue's count is a uint16_t, so the sum is limited to 65535. Near that value the short messages give up some places: a capacity of 65535 with 16 buffers leaves 65519 for them. The limit never falls below 1, and if Put does refuse a buffer in an absurd configuration, the overflow is still reported.

A caller can notice two differences. MessageCount can now exceed the set capacity by up to the number of sysex buffers, and a sysex message that arrives behind a full load of notes is delivered in its order instead of raising an overflow. The player takes its events through MessageCount and GetMidiEvent, so it probably needs no change, but it is worth checking that nothing there assumes the capacity as an upper bound.

A test should open an input with a small capacity and two buffers, fill the queue with notes, and confirm that one more note is refused. It should then send two sysex messages and find both behind the notes, with their bytes intact. After the queue is read, further sysex must arrive, and repeating the whole round more often than there are buffers shows that none is lost. A case with a capacity of 0 should accept a single note.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
 
 std::string MidiInErrorString(int error)
@@ -56,6 +57,30 @@
     pNextGet = (pNextGet + 1) % items.size();
     count.fetch_sub(1, std::memory_order_release);
 }
+
+namespace {
+
+// The size of the queue: `capacity` places, and one more for each sysex buffer. A buffer is either
+// with the device or waiting in the queue, never in the queue twice, so it finds its place there
+// even when short messages have used up the capacity. The sum is limited to what the queue's
+// 16-bit count can hold.
+uint16_t queuePlaces(uint16_t capacity, uint16_t sysexBuffers)
+{
+    // TCircularBuffer makes a capacity of 0 into 1. That is done here before adding, so that one
+    // short message still has a place beside the buffers.
+    const uint32_t places = std::max<uint32_t>(capacity, 1) + sysexBuffers;
+    return static_cast<uint16_t>(std::min<uint32_t>(places, 0xFFFF));
+}
+
+// The number of waiting items at which a short message is refused: a queue of 6 places with 2
+// sysex buffers takes short messages while fewer than 4 items wait.
+std::size_t shortMessageLimit(const TCircularBuffer &queue, std::size_t sysexBuffers)
+{
+    const std::size_t places = queue.Capacity();
+    return places > sysexBuffers ? places - sysexBuffers : 1;
+}
+
+} // namespace
 
 // The header points into this object's own vector and back at the object, so the object must not
 // move. MidiHdrs holds it by unique_ptr, which keeps its address fixed while the list grows.
@@ -221,6 +246,8 @@
     FSysexBufferSize = size;
 }
 
+// Open also gives the queue one extra place for each of these buffers, so MessageCount can exceed
+// Capacity by up to this count.
 void TMidiInput::setSysexBufferCount(uint16_t count)
 {
     if (FState == misOpen)
@@ -262,8 +289,11 @@
         return;
     MidiBackend &be = midiBackend();
     try {
-        if (!PBuffer)
-            PBuffer = std::make_unique<TCircularBuffer>(FCapacity);
+        if (!PBuffer) {
+            // With a buffer size of 0 no sysex buffers are made below, so none needs a place.
+            const uint16_t buffers = FSysexBufferSize > 0 ? FSysexBufferCount : uint16_t{0};
+            PBuffer = std::make_unique<TCircularBuffer>(queuePlaces(FCapacity, buffers));
+        }
         if (!PCtlInfo)
             PCtlInfo = std::make_unique<TMidiCtlInfo>();
         // The callback drops everything while this pointer is null, so it is set before the device
@@ -497,11 +527,20 @@
         // Only short messages are dropped here; sysex data takes the other case and still passes.
         if (info->SysexOnly)
             return;
+        // The last places are kept for the sysex buffers. Only this thread adds items, so the
+        // count cannot grow between this check and Put.
+        if (info->PBuffer->EventCount() >=
+            shortMessageLimit(*info->PBuffer, info->hWindow->MidiHdrs.size())) {
+            info->hWindow->post(MsgOverflow);
+            return;
+        }
         item.data = static_cast<uint32_t>(param1);
         break;
     }
     // For long messages param1 is the address of the buffer header, not data. Failed ones are
-    // queued too, so that GetMidiEvent hands their buffer back to the device.
+    // queued too, so that GetMidiEvent hands their buffer back to the device. A buffer that was
+    // refused here would be lost to the device until the input is opened again, hence the places
+    // kept for them.
     case MidiInKind::LongData:
     case MidiInKind::LongError:
         item.sysex = reinterpret_cast<MidiHdr *>(param1);
